`show parity` always lists the uncorrected parity errors of the whole chip. When many entries are wrong, an operator who is looking at one slice or one memory has to pick its rows out by eye. Let the command optionally take `slice` and `memory`, alone or together, and show just the matching errors and how many there are. Without arguments the answer stays as it is.

Today `show` ignores its request: the parameter has no name, and the loop makes a row for every member of `context()->parityEvent()`. The registration fits that, because `addShow` gets an empty argument list, so a word typed behind `show parity` is refused as unknown. The key of an event already carries the slice and the memory separately, and both are columns of the table. What is missing is only a way to ask for some of the rows.

I declare `slice` and `memory` as optional arguments, in the order of the columns, and test each key before it becomes a row. The names are the ones that `sim event parity` already uses, so somebody who raises an error can look it up with the same words. I leave out the entry index, because an index means little without its memory, and slice plus memory probably makes the table short enough. Both texts are read once before the loop. A list or an object given as an argument therefore fails with `Kiv::ParseError` even when there are no events, and not just when the first event is compared.

The closing note needs care. Its first number is the size of the whole collection, which equals the number of rows today but no longer does in a narrowed table. The other two numbers come from the unit's counters, which are kept per kind of count and not per slice, so I cannot narrow them. Putting a narrowed first number beside two counts for the whole chip would mislead, so I keep that note as it is and correct its comment. A narrowed answer gets a second note with the number of rows shown. Adding it only when an argument is given leaves the plain command's answer unchanged for programs that read it.

Take three events: slice0:l2:5, slice0:l3:7 and slice1:l2:5. Plain `show parity` gives three rows and a note that begins "3 not corrected", before and after. With `slice=slice0` the present command throws, since it declares no arguments. The new one gives the first two rows, the same first note, and then "2 shown of those not corrected". With `slice=slice0 memory=l2` one row remains and the second note begins with 1.

Names are compared exactly. A slice that has no errors, or a misspelt one, gives an empty table and "0 shown of those not corrected", while the first note still says 3. I do not reject unknown names, because a memory is known here only through its errors, so a healthy memory could not be told from a typing mistake. A test should pin down the plain answer with its single note, each argument alone, both together, and a name that matches nothing.

@@ -61,21 +61,38 @@
 }
 
 Datum
-ParityFeature::show( Request const & ) const {
+ParityFeature::show( Request const & request ) const {
+   // An argument that is not given leaves out nothing.
+   bool const bySlice = request.has( "slice" );
+   bool const byMemory = request.has( "memory" );
+   auto const slice = request.text( "slice" );
+   auto const memory = request.text( "memory" );
+   auto const isWanted = [ & ]( auto const & key ) {
+      return ( !bySlice || key.slice == slice ) && ( !byMemory || key.memory == memory );
+   };
+
    TableAnswer table( { "Slice", "Memory", "Entry", "Times", "Last" } );
-   // One row for each parity event in the context, with its count and last time shown as a
-   // wall-clock date.
+   std::uint64_t shown = 0;
+   // One row for each parity event in the context that is asked for, with its count and last time
+   // shown as a wall-clock date.
    for( auto const & [ key, event ] : context()->parityEvent() ) {
+      if( !isWanted( key ) ) {
+         continue;
+      }
+      ++shown;
       table.row(
             { key.slice, key.memory, key.index, event.count,
               Hoba::doubleToDateTimeStr( Kiv::ClockDriver::ambient().wallTime( event.time ) ) } );
    }
-   // The first number counts the rows. The other two come from the unit's counters since the
-   // start.
+   // All three numbers are of the whole chip, whatever was asked for: the first counts the events
+   // in the context, the other two come from the unit's counters since the start.
    table.note( Kiv::toText( context()->parityEvent().size() ) + " not corrected; since the start " +
                Kiv::toText( unit().count( HobaSim::parityCountCorrected ) ) +
                " corrected one by one, " +
                Kiv::toText( unit().count( HobaSim::parityCountReset ) ) + " by a reset" );
+   if( bySlice || byMemory ) {
+      table.note( Kiv::toText( shown ) + " shown of those not corrected" );
+   }
    return table.take();
 }
 
@@ -94,7 +111,8 @@
 
 void
 ParityFeature::commands( Commands & commands ) {
-   addShow( commands, *this, "show parity", "Parity errors that are not corrected yet", {},
+   addShow( commands, *this, "show parity", "Parity errors that are not corrected yet",
+            { { "slice", "Only this slice" }, { "memory", "Only this memory" } },
             &ParityFeature::show );
    // slice, memory and index carry true as their third field; severity does not.
    addInput( commands, *this, "sim event parity", "The chip finds an entry of a memory wrong",
